Reading a graph file can report its progress to the caller, but the reader's tests do not check those reports. Cover them for a large GraphML text and a small DOT text, so that a progress display can rely on reports that advance and reach their total.

The large GraphML read calls read_text with default options, so options.progress is empty and no report is made. The interface documents that done rises to total within a phase, that a report comes about every megabyte of text or every few thousand records, and that one report with done == total closes a phase. If the reader stopped short of the total or let done fall back, this read would still pass.

The large GraphML text is the natural place for the periodic reports, because its 20,000 nodes are several times a few thousand records. I attach a callback to the existing read instead of building a second large text. The callback receives only numbers, so the comparison with the direct read keeps its meaning. I look only at the building phase there, since the interface describes parsing progress in terms of DOT bytes and I do not want to assume what GraphML does in that phase. The exact interval is only given as approximate, so I require more than one report and pin no count.

A small DOT text covers the opposite case. "digraph { a -> b }" is 18 bytes, far below any interval, so the only reports it has to produce are the closing ones. Collecting the phase whenever done == total should give parsing and then building, once each. This also fixes the order of the two phases, which the GraphML check leaves open.

With the present call, a sequence of building reports such as 8000, 4000, 20001 goes unnoticed. With the callback in place, EXPECT_GE fails at 4000, because the previous value is 8000. A sequence that ends at 16000 of 20001 fails the final comparison of built with built_total. I leave the DOT total itself unchecked, because whether it counts exactly the bytes passed in probably depends on how the text is cut into graphs.

@@ -142,7 +142,22 @@
   // text was delivered. A lost or repeated piece where prefix and rest meet would change the
   // vertex count or break the XML.
   simple_graph through_file_reader(false);
-  read_text(text, "", through_file_reader);
+  // The 20,000 nodes are several times the few thousand records between two progress reports. The
+  // callback gets only numbers, so it cannot change what is read.
+  graph_read_options options;
+  std::size_t reports = 0;
+  std::uint64_t built = 0;
+  std::uint64_t built_total = 0;
+  options.progress = [&](vorlix::graph_read_phase phase, std::uint64_t done, std::uint64_t total) {
+    if (phase != vorlix::graph_read_phase::building) return;
+    EXPECT_GE(done, built);
+    built = done;
+    built_total = total;
+    ++reports;
+  };
+  read_text(text, "", through_file_reader, options);
+  EXPECT_GT(reports, 1u);
+  EXPECT_EQ(built, built_total);
   simple_graph direct(false);
   std::istringstream in(text);
   vorlix::read_graphml(in, direct);
@@ -279,6 +294,20 @@
   }
 }
 
+// Far too short for a report along the way, so only the end of each phase is reported.
+TEST(FileReaderProgress, SmallDotTextReportsTheEndOfBothPhases) {
+  using vorlix::graph_read_phase;
+  std::vector<graph_read_phase> ended;
+  graph_read_options options;
+  options.progress = [&](graph_read_phase phase, std::uint64_t done, std::uint64_t total) {
+    if (done == total) ended.push_back(phase);
+  };
+  simple_graph graph(true);
+  read_text("digraph { a -> b }", "x.dot", graph, options);
+  EXPECT_EQ(ended, (std::vector<graph_read_phase>{graph_read_phase::parsing,
+                                                  graph_read_phase::building}));
+}
+
 TEST(FileReaderPaths, MissingFileAndDirectory) {
   simple_graph graph(true);
   EXPECT_THROW(vorlix::read_graph_file("/nonexistent/x.graphml", graph), std::system_error);
